Recorder names, models and short texts from a discovery reply can end in a broken character. When one of these texts is too long for its field, it is cut at a fixed byte count. A UTF-8 text with accented or Asian letters may then keep only the first bytes of its last letter, and whoever shows it gets a garbage mark at the end. The short text is hit soonest, because it holds just seven bytes. Please cut these three texts before the character that does not fit. Texts that fit, and over-long plain ASCII texts, must be stored as today.

FillDeviceRecord stores the three descriptive texts of a reply, TLV_NAME, TLV_MODEL and TLV_SHORT_TEXT, by passing the raw record value to AssignBytes on the matching field. AssignBytes copies at most the field's capacity minus one byte and fills the rest with zeros. That is safe for memory, but it counts bytes and knows nothing about characters.

The capacities decide how often this matters. The name and the model are FixedText<256>, so they keep 255 bytes, and only an unusually long text reaches that limit. The short text is a FixedText<8> and keeps 7 bytes. Seven is not a multiple of two, three or four, so a text made only of two-byte, three-byte or four-byte characters is always split in the middle of one when it is too long for this field.

Take a short text of three characters with three bytes each: E6 97 A5, E6 9C AC, E8 AA 9E. The present code stores the first seven bytes, so the field ends with a lone E8, which is not a character. With the new code the field holds six bytes, the first two characters complete. A name of 254 ASCII letters followed by C3 A9 behaves the same way: today 255 bytes are stored and the last one is a stray C3, and afterwards 254 bytes are stored.

The information needed for a clean cut is only available before the copy. Once the field is filled, a trailing E8 could be the result of the cut or something the recorder really sent. In FillDeviceRecord the complete value is still at hand, including the bytes just past the limit, so I can check whether the limit falls inside a real character. That makes this function the right place for the decision.

The obvious alternative is to teach AssignBytes itself about characters. I don't want that, because its contract is to copy a received value as it stands, and other parts of the protocol code probably rely on it for texts that are not meant for reading. Within this very function, the addresses and the DHCP flag use it too. A small local helper, AssignText, that shortens the span and then still calls AssignBytes keeps the shared class as it is and confines the new rule to the three texts that people read.

WholeCharacterLength does the work. A value that fits is returned at its full size, so nothing changes for it. For a longer value I start at the first byte that does not fit and step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte where this stops should be the start of the character at the cut, and CharacterSize says how many bytes that character needs. If it ends at or before the limit, the cut is already clean and the limit stands.

I also want proof that the character is really there before I give up any bytes. Nothing in the record says which encoding a recorder uses, and I can only assume that UTF-8 is the common case. So the helper requires that the whole character lies inside the value and that each byte after the first is a continuation byte. If either check fails, the text is cut at the byte limit as today. A single-byte code page can still contain a sequence that happens to look like UTF-8 at that spot, and such a text would lose up to three more bytes. I accept that, since the text is being shortened anyway.

Padding needs a thought, because a record value normally carries zero bytes after its text. A 7-byte short text arrives with at least one zero, so its value is longer than the limit even though the text fits. The first byte past the limit is then zero, which is not a continuation byte, so the helper returns 7 and the whole text is kept. If a recorder has already cut its own text badly, the zero after the fragment fails the continuation check, and the fragment is stored as it arrived.

Plain ASCII gives the same result before and after. For the short text "Recorder", which has eight letters, the byte at the limit is "r", a complete character of its own. The helper returns 7 and the field holds "Recorde", exactly what it holds today. A four-byte character that starts at offset 4 of the short text is the longest step back: its last byte lies at offset 7, so the field keeps four bytes where it kept seven with a broken end.

The per-port texts stay on AssignBytes. A DHCP flag, an address, a netmask or a gateway consists of digits and dots, so a character split has no meaning there, and I would rather leave these values byte for byte as received. A short comment at the first of these cases says so, otherwise the two ways of storing text in one switch would look like an oversight.

Callers need no change. Discovery passes the record, the datagram and the interface index as before, and the signature is untouched. The fuzz target feeds arbitrary datagrams into this function, so the index arithmetic has to hold for any bytes. The helper reads the value only at or below the limit once it knows the value is longer than that, and it takes the remaining bytes of a character only after checking that they lie inside the value. An empty value returns early with length 0.

A test should pin down the three-character short text that ends up as six bytes, and the name of 254 letters plus a two-byte character that ends up as 254. It should also cover an over-long ASCII text that still fills the field, a 7-byte text with zero padding that is kept whole, and a text with an invalid sequence at the limit that is still cut there. The model goes through the same helper with the same capacity as the name, so one case is enough for it.

@@ -2,13 +2,19 @@
  * Holds the global table of recorders that discovery found, and the lookups on it. Lookups scan
  * the table linearly, comparing the raw id bytes. FillDeviceRecord walks the TLV records of a
  * reply into one record, and SelectLanIndex picks which of its LAN ports a settings request uses.
+ * A name, model or short text that is too long for its field is cut before the UTF-8 character
+ * that does not fit.
  * A pointer returned by a lookup stays valid while records are appended to the deque, but not
  * across ClearDeviceTable.
  */
 #include "protocol/device_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "protocol/fixed_text.h"
 #include "protocol/globals.h"
 #include "protocol/tlv.h"
 
@@ -55,6 +61,61 @@
     return 0;
 }
 
+namespace {
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the value to store in a field with room for limit bytes. A longer value is cut
+// at the limit, or at the start of the UTF-8 character that the limit would split.
+std::size_t WholeCharacterLength(std::span<const std::uint8_t> value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // Step back from the first byte that does not fit to the start of its character. A character
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(value[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterSize(value[start]);
+    if (end <= limit || end > value.size()) {
+        return limit;
+    }
+    // Only a complete character is dropped as a whole. Bytes that are not UTF-8 are cut at the
+    // limit.
+    const auto rest = value.subspan(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
+// Stores a received text that people read, without splitting its last character.
+template <std::size_t N>
+void AssignText(FixedText<N>& field, std::span<const std::uint8_t> value) {
+    field.AssignBytes(value.first(WholeCharacterLength(value, FixedText<N>::kCapacity - 1)));
+}
+
+}  // namespace
+
 void FillDeviceRecord(DeviceRecord& record, std::span<const std::uint8_t> reply,
                       int interfaceIndex) {
     record.deviceId = HeaderDeviceId(reply);
@@ -70,13 +131,13 @@
                             : nullptr;
         switch (tlv.type) {
             case TLV_NAME:
-                record.name.AssignBytes(tlv.value);
+                AssignText(record.name, tlv.value);
                 break;
             case TLV_MODEL:
-                record.model.AssignBytes(tlv.value);
+                AssignText(record.model, tlv.value);
                 break;
             case TLV_SHORT_TEXT:
-                record.shortText.AssignBytes(tlv.value);
+                AssignText(record.shortText, tlv.value);
                 break;
             case TLV_NUMBER_A:
                 record.numberA = TlvNumber(tlv.value);
@@ -93,6 +154,8 @@
                 // two stored ports.
                 ++record.lanCount;
                 break;
+            // The texts of a port are made of digits and dots, so they need no care for longer
+            // characters and are stored as received.
             case TLV_DHCP:
                 if (lan)
                     lan->dhcp.AssignBytes(tlv.value);
